The number formatters each turn digits into a text in their own way. The hex and decimal ones use local arrays whose sizes are worked out by hand, and the fixed-width one pre-fills a text. The floating ones return an empty text for zero, which FormatFixed and FormatDouble then check again, copying the finished text on the way out. Please rewrite them so that text lengths come from the library's number writers, the zero rule is settled in one step, and a finished floating text is not copied again. Every result must stay byte for byte the same.

The formatters sit between two conventions. The number routines take a character pointer and return a length, while callers want an AnsiString. Each formatter crosses that gap by hand, and three different ways of doing it have grown up side by side. None of them gives a wrong result today, so this is a rewrite of structure and cost, and the texts must not change.

The first way is the local array. FormatHexWord declares eight bytes because it asks UIntToHex for four bytes of value, and FormatHexByte declares two because it asks for one. FormatDecimal and FormatUnsigned declare twelve, with a comment explaining that "-2147483648" fits. In each case the array size and the arguments of the call describe the same fact twice, and whoever changes one has to remember the other.

The second way is FormatWidth, which creates a text of `width` fill bytes and then lets IntToFixedWidth write over all of them. The third is DigitsText, which calls DigitsToText with a null output to learn the length, creates the text at that length and calls it again to fill it. That third way needs no knowledge about the longest possible text, so it is the one worth sharing.

It can be shared because NumberText.h gives the writers a common contract: UIntToHex, IntToDigits, UIntToDigits, IntToFixedWidth and DigitsToText all return the length for a null buffer, and these calls rely on no terminator. A small template, WrittenText, can take a callable that receives the output pointer and returns the length. It calls it once with null to size the text and, when the text is not empty, once more to fill it.

The other weakness is how a zero travels through the floating formatters. DigitsText knows that the value is zero at the requested decimals, but it reports this only as an empty text. FormatFixed then tests `text.empty()` to put back "0", and FormatDouble tests the same thing together with its flag. The decision is made in one place and reconstructed in two others.

That reconstruction also costs a copy. In `text.empty() ? AnsiString("0") : text`, one branch is a temporary and the other is a named variable, so the result of the whole expression is a new AnsiString and `text` is copied into it rather than moved. FormatFixed pays for this on every value that does not round to zero, and FormatDouble on every value that does not take the "0" branch. Returning the local by name, or returning the call directly, has no such copy.

The integer writers already have a good answer for zero: they take a zero character, and a NUL there means that zero produces nothing. I give DigitsText the same parameter, so it returns either that character alone or an empty text at the point where it detects the zero. FormatFixed passes '0', FormatFixedOrEmpty passes NUL, and FormatDouble derives the character from `zeroAsDigit`. FormatDecimal and FormatUnsigned need the same derivation, so it becomes ZeroCharacter and the three functions share it.

Take FormatFixed(0.004, 2, '.'). Rounding to two decimals leaves nothing, so DigitsText takes its zero branch. At present it returns "" and FormatFixed turns that into "0". Under the new code DigitsText receives '0' and returns "0" itself. FormatFixedOrEmpty with the same value gives "" in both cases, because it passes NUL. For FormatFixed(1e17, 2, '.') the result is "100000000000000000", which is 18 bytes. Today those bytes are written into one text and then copied into a second; afterwards the text that DigitsToText filled is the one returned. With common string implementations 18 bytes probably do not fit the small inline storage, so the copy likely means a second allocation.

For the integers, FormatDecimal(0, false) is the interesting case. The measuring call returns 0, the text is empty, and WrittenText does not make the second call at all. FormatDecimal of the smallest 32-bit value measures 11 bytes and fills exactly those, giving "-2147483648" as now. FormatHexByte(0xFF) measures two bytes and gives "FF". The two hex functions differ only in the number of bytes they ask for, so both go through a short HexText that fixes the options at 0, meaning leading zeros and no prefix.

The price is that the hex and decimal formatters now call their writer twice for a non-empty text, where the array needed one call. I considered keeping one call by creating a text of the maximum length and shrinking it afterwards, but that brings back the hand-chosen maximum that I want to get rid of. These texts are at most eleven bytes long, so the extra walk over the digits is small. DigitsText already measures before it fills, so the floating formatters gain no additional writer call.

I also considered giving DigitsText a large local array instead of measuring. Its callers may choose any padding and any largest plain exponent that TDigitsFormat can hold, and the fixed format allows exponents up to 255, so a safe size would be another number derived by hand. A standard stream or `std::to_string` is not an option either, because the library has its own rules for the separator, the padding and zero.

FormatWidth keeps its early return for a width of 0 or less. IntToFixedWidth is described as returning the width even for a null buffer, and a negative width must never be turned into a size. For positive widths the pre-fill with `fill` is unnecessary, since IntToFixedWidth writes all `width` bytes itself, padding or asterisks included. FormatWidth(42, 5, '0') still gives "00042". FormatDouble still replaces the caller's separator with ',' before anything is formatted.

NaN and the infinities need a check, because DoubleToDigits reports them with a negative count. The zero condition in DigitsText tests only for a count of 0 or for a count of 1 with the digit '0', and I keep it exactly as it is, so special values still go to DigitsToText and come out as their special texts. The signatures of the public functions do not change either, so the record converters, which use FormatUnsigned and FormatHexWord, are unaffected.

The tests for this file already pin most of what matters: "FF", the empty decimal zero, the smallest 32-bit value, "00042", the pair for 0.004 and the 1e17 text. Useful additions would be FormatDouble of a zero with the flag both on and off, a FormatWidth value that is too long for its field, FormatUnsigned(0, true), and a NaN through FormatFixedOrEmpty, because those cover the remaining branches of the shared zero rule and the shared writer.

@@ -6,6 +6,31 @@
 #include "base/numbers/NumberText.h"
 #include "base/numbers/NumericHelpers.h"
 #include "base/text/TextPrims.h"
+
+namespace {
+
+// The zero character the digit writers take: '0', or NUL for a zero that gives an empty text.
+constexpr char ZeroCharacter(bool zeroAsDigit) { return zeroAsDigit ? '0' : '\0'; }
+
+// The text of one of the library's number writers. `write` takes the output buffer and returns the
+// length; with a null buffer it only measures. The first call sizes the text and the second fills
+// it, so no formatter has to know how long its text can get. No NUL is needed.
+template <typename TWriter>
+AnsiString WrittenText(const TWriter &write)
+{
+    AnsiString text(static_cast<std::size_t>(write(nullptr)), '\0');
+    if (!text.empty())
+        write(text.data());
+    return text;
+}
+
+// The lowest `byteCount` bytes, two upper-case digits each, with leading zeros and no prefix.
+AnsiString HexText(std::uint32_t value, int byteCount)
+{
+    return WrittenText([&](char *output) { return UIntToHex(value, output, 0, byteCount); });
+}
+
+}  // namespace
 
 AnsiString CursorReadToken(const char *&cursor, char delimiter1, char delimiter2)
 {
@@ -35,60 +60,48 @@
 
 AnsiString FormatHexWord(std::uint32_t value)
 {
-    char digits[8];
-    // UIntToHex returns the number of bytes it wrote, and the text is built from exactly those,
-    // with no NUL needed.
-    return AnsiString(digits, static_cast<std::size_t>(UIntToHex(value, digits, 0, 4)));
+    return HexText(value, 4);
 }
 
 AnsiString FormatHexByte(std::uint8_t value)
 {
-    char digits[2];
-    return AnsiString(digits, static_cast<std::size_t>(UIntToHex(value, digits, 0, 1)));
+    return HexText(value, 1);
 }
 
 AnsiString FormatDecimal(std::int32_t value, bool zeroAsDigit)
 {
-    // Twelve bytes fit "-2147483648". Passing '0' or 0 as the zero character decides whether 0
-    // gives "0" or nothing.
-    char digits[12];
-    return AnsiString(digits, static_cast<std::size_t>(IntToDigits(value, digits, zeroAsDigit ? '0' : 0)));
+    // The zero character decides whether 0 gives "0" or nothing.
+    return WrittenText([&](char *output) { return IntToDigits(value, output, ZeroCharacter(zeroAsDigit)); });
 }
 
 AnsiString FormatUnsigned(std::uint32_t value, bool zeroAsDigit)
 {
-    char digits[12];
-    return AnsiString(digits, static_cast<std::size_t>(UIntToDigits(value, digits, zeroAsDigit ? '0' : 0)));
+    return WrittenText([&](char *output) { return UIntToDigits(value, output, ZeroCharacter(zeroAsDigit)); });
 }
 
 AnsiString FormatWidth(std::int32_t value, int width, char fill)
 {
     if (width <= 0)
         return AnsiString();
-    // The text is pre-filled with the fill byte, so IntToFixedWidth writes into a buffer of
-    // exactly `width` bytes.
-    AnsiString text(static_cast<std::size_t>(width), fill);
-    IntToFixedWidth(value, text.data(), width, fill);
-    return text;
+    // IntToFixedWidth returns `width` for a null buffer too and writes every byte of the field,
+    // the fill bytes included.
+    return WrittenText([&](char *output) { return IntToFixedWidth(value, output, width, fill); });
 }
 
 namespace {
 
-// DoubleToDigits (15 digits) and DigitsToText; an empty text for a value that is zero at the
-// decimals asked for: a zero, a value that rounds to zero and one that vanished before its first
-// digit (which DigitsToText would write as "0" and a bare separator).
-AnsiString DigitsText(double value, int decimals, TDigitsFormat format)
+// DoubleToDigits (15 digits) and DigitsToText. A value that is zero at the decimals asked for gives
+// the zero character alone, or an empty text when that is NUL, as IntToDigits does. Such a value is
+// a zero, one that rounds to zero or one that vanished before its first digit (which DigitsToText
+// would write as "0" and a bare separator).
+AnsiString DigitsText(double value, int decimals, TDigitsFormat format, char zero)
 {
     char digits[20];
-    TDecimalDigits number = DoubleToDigits(value, digits, 15, decimals);
+    const TDecimalDigits number = DoubleToDigits(value, digits, 15, decimals);
     // A count of 0 or a single '0' digit means the value is zero at these decimals.
     if (number.count == 0 || (number.count == 1 && digits[0] == '0'))
-        return AnsiString();
-    // The first DigitsToText call with a null output only measures; the second fills the text
-    // sized from it.
-    AnsiString text(static_cast<std::size_t>(DigitsToText(nullptr, digits, number, format)), '\0');
-    DigitsToText(text.data(), digits, number, format);
-    return text;
+        return zero == '\0' ? AnsiString() : AnsiString(1, zero);
+    return WrittenText([&](char *output) { return DigitsToText(output, digits, number, format); });
 }
 
 // Fixed form without padding, exponents only beyond 10^255.
@@ -98,22 +111,20 @@
 
 AnsiString FormatFixed(double value, int decimals, char separator)
 {
-    AnsiString text = DigitsText(value, decimals, FixedFormat(separator));
     // Example: FormatFixed(0.004, 2, ',') gives "0", while FormatFixedOrEmpty gives "".
-    return text.empty() ? AnsiString("0") : text;
+    return DigitsText(value, decimals, FixedFormat(separator), '0');
 }
 
 AnsiString FormatFixedOrEmpty(double value, int decimals, char separator)
 {
-    return DigitsText(value, decimals, FixedFormat(separator));
+    return DigitsText(value, decimals, FixedFormat(separator), '\0');
 }
 
 AnsiString FormatDouble(double value, int decimals, TDigitsFormat options, bool zeroAsDigit)
 {
     // Any separator in the caller's options is overridden.
     options.separator = ',';
-    AnsiString text = DigitsText(value, decimals, options);
-    return text.empty() && zeroAsDigit ? AnsiString("0") : text;
+    return DigitsText(value, decimals, options, ZeroCharacter(zeroAsDigit));
 }
 
 int CopyBeforeAnyOf(char *output, std::string_view text, std::string_view set)
